ProgramState moves a wave's extra shells into a scenario and back, but its tests never set one, so shells could be dropped or altered without any test failing. Extend the tests to cover extra shells. Applying a scenario with shells should give the same arrays as adding those shells by hand in the shells window. Saving and reopening should keep their order and exact values. Opening a file that lists no shells, or applying the default state, should remove them. A refused scenario file should leave existing shells in place. The program itself must not change.

The scenario that appliedAsByHand builds sets parameters, window positions, an envelope point and a few display switches, but it leaves s.shells at its default, which is an empty list. The program it is applied to has just started, so its wave probably has no extra shells either. The check that capture() equals s therefore compares an empty list with an empty list. If ProgramState::apply ignored shells completely, or capture forgot them, this test would still pass.

Shells matter to the result because AWave sums them into the bare oscillation in list order, so a lost or altered shell changes chi and its spectrum. They also follow their own rule in a file. Scenario keeps the base's value for most missing keys, but a file without "shells" has none, whatever the base. That exception is easy to break by treating shells like the other keys, so it deserves a check of its own.

A concrete case shows the gap. Suppose s.shells holds a shell at R 3.617 with relative amplitude 0.523 and another at R 4.28 with amplitude 0.75, and suppose apply skipped shells. With the present scenario, capture() returns an empty list, s holds an empty list, and the test passes. With the two shells in s, capture() still returns an empty list, s holds two entries, and QVERIFY(capture() == s) fails at once.

For the comparison with manual input I want the second program to get its shells the way a user adds them. The test already triggers actionShells and types the amplitude and linear phase into that window, so the window is open at the right moment. ShellsWindow has a public addShell slot and exposes its rows, and each row has rVal and amplitudeVal boxes. A small helper adds a row and types both numbers into it. Calling setShells on the second wave would be shorter, but it would bypass the controls, and the test's point is that applied values equal typed ones.

The helper takes the new row's index from the number of shells the wave has before addShell runs. It looks the row up again for each box instead of keeping a pointer, because the controls follow the wave after every update and I do not want to depend on a row object surviving that. After typing, the test checks that the shells captured from the second program equal s.shells. If the typing goes wrong, that check fails first and points at the input, not at a mismatch in the arrays.

I choose values that are probably off the slider steps, such as 3.617 and 0.523, because a typed shell value is meant to be kept exactly, and a rounded value would then show up. Both distances are well above zero, so neither shell is left out of the sum, as one at R = 0 would be. The amplitudes stay below the default of 1, which should keep them inside whatever range the file reader allows. I assume the same of the distances, since they are ordinary shell distances.

Saving and reopening gets a separate test. I prefer that to adding shells to the existing round trip, which also compares a locked R scale, because a failure there would mix two questions. The new test applies the two shells, saves, and opens the file in a second program. Before opening, it checks that the two programs' arrays differ, so the equality afterwards really shows that the shells arrived. Afterwards both the captured state and every array must match.

The same test then opens a file that contains only the format, the version and "R": 1.5 in the program that now has two shells. The expected result is R 1.5 and no extra shells, both in the captured scenario and on the wave. I check only those fields and not the whole state, because the other values depend on which base openScenarioFile passes, and that is not what this case is about. Finally, a default Scenario is applied to the first program, which must then capture as the default and match the arrays of a fresh one. This pins down removal through apply as well as through a file.

badFileChangesNothing has the same weakness as the apply test. It moves RBar to 35 before taking its snapshot, but the snapshot has no shells, so a refused file that cleared the list would go unnoticed. Applying the shells before RBar is moved puts them into both the captured state and the saved chi. The comparisons against before and chi then cover them without further checks.

The two shells come from one function, so the three tests agree on their values, while the strings typed by hand stay literal in appliedAsByHand. Nothing in the program changes, and no existing check is removed or relaxed. Scattering paths on extra shells stay outside this work, because they need path files and carry their own sigma and energy shift.

@@ -34,6 +34,7 @@
     void windowPositionsLandExactly();
     void saveAndOpenRoundTrip();
     void dataTravelsWithTheScenario();
+    void extraShellsTravelWithTheScenario();
     void badFileChangesNothing();
 
 private:
@@ -41,6 +42,10 @@
     // cleanup.
     Scenario capture() const { return ProgramState::capture(*program->wave(), *program->chiR()); }
     static bool sameArrays(const AWave& a, const AWave& b);
+    // Two extra shells without paths, for the tests that need some.
+    static QVector<Scenario::ExtraShell> extraShells() { return {{3.617, 0.523}, {4.28, 0.75}}; }
+    // Adds a shell in p's shells window, which must be open, and types its two values.
+    static void typeShell(Program& p, const QString& r, const QString& amplitude);
     // Answers the next message box, keeping its text in boxText.
     void closeNextMessageBox();
 
@@ -76,6 +81,14 @@
     return true;
 }
 
+void tst_ProgramState::typeShell(Program& p, const QString& r, const QString& amplitude) {
+    const int index = int(p.wave()->shells.size());
+    p.main->shellsWindow->addShell();
+    // The row is looked up anew for each box, because the rows follow the wave after every update.
+    typeInto(p.main->shellsWindow->rows[index]->rVal, r);
+    typeInto(p.main->shellsWindow->rows[index]->amplitudeVal, amplitude);
+}
+
 void tst_ProgramState::closeNextMessageBox() {
     boxText.clear();
     // The zero timer fires once the next call has opened its modal box and is running its event
@@ -109,6 +122,7 @@
     s.debyeWallerOn = false;
     s.windowPositions = {1, 2.5, 12, 20};
     s.envelopePoints[4] = QPointF(4.5, 0.25);
+    s.shells = extraShells();
     s.showReal = true;
     s.showTotal = false;
     s.pointerR = 3.3;
@@ -131,6 +145,9 @@
     byHand.main->actionShells->trigger();
     typeInto(byHand.main->shellsWindow->AmplitudeVal, "10.8");
     typeInto(byHand.main->shellsWindow->Phi1Val, "-0.37");
+    typeShell(byHand, "3.617", "0.523");
+    typeShell(byHand, "4.28", "0.75");
+    QVERIFY(ProgramState::capture(*byHand.wave(), *byHand.chiR()).shells == s.shells);
     // One click on SelDebye stands for debyeWallerOn = false in s.
     c->SelDebye->click();
     // Index 3 goes to 20 before the others are placed; the QCOMPARE below confirms that all four
@@ -247,8 +264,49 @@
     QVERIFY(ProgramState::capture(*reopened.wave(), *reopened.chiR()) == before);
 }
 
+// Extra shells keep their order and values through a file; a file or a state
+// without shells takes them away.
+void tst_ProgramState::extraShellsTravelWithTheScenario() {
+    Scenario s = capture();
+    s.shells = extraShells();
+    ProgramState::apply(s, *program->wave(), *program->chiR());
+    QVERIFY(capture() == s);
+
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("shells.tovik.json"));
+    QVERIFY(program->main->files->saveScenarioFile(path));
+    Program reopened;
+    // The shells show in the arrays, so their equality after opening means something.
+    QVERIFY(!sameArrays(*program->wave(), *reopened.wave()));
+    QVERIFY(reopened.main->files->openScenarioFile(path));
+    QVERIFY(ProgramState::capture(*reopened.wave(), *reopened.chiR()) == s);
+    QVERIFY(sameArrays(*program->wave(), *reopened.wave()));
+
+    // No "shells" key: none are left, although the program has two when it opens the file.
+    const QString barePath = tmp.filePath(QStringLiteral("bare.tovik.json"));
+    QFile f(barePath);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(R"({"format": "tovik-scenario", "version": 1, "R": 1.5})");
+    f.close();
+    QVERIFY(reopened.main->files->openScenarioFile(barePath));
+    const Scenario bare = ProgramState::capture(*reopened.wave(), *reopened.chiR());
+    QCOMPARE(bare.r, 1.5);
+    QVERIFY(bare.shells.isEmpty());
+    QVERIFY(reopened.wave()->shells.isEmpty());
+
+    // The default state applied over the shells gives the start-up arrays again.
+    ProgramState::apply(Scenario(), *program->wave(), *program->chiR());
+    QVERIFY(capture() == Scenario());
+    Program fresh;
+    QVERIFY(sameArrays(*program->wave(), *fresh.wave()));
+}
+
 // A bad file is reported in a message box and changes nothing.
 void tst_ProgramState::badFileChangesNothing() {
+    // With extra shells, so that a refused file that dropped them would be noticed.
+    Scenario start = capture();
+    start.shells = extraShells();
+    ProgramState::apply(start, *program->wave(), *program->chiR());
     program->wave()->ctrl->RBar->setValue(35);
     const Scenario before = capture();
     const QVector<double> chi = program->wave()->chi;
